The credits render test turns the page once, from the first page to the second. It never checks that the player can swipe back, or that a drag too short to count as a swipe leaves the current page in place. A controller that turned the page on any sideways drag, or that could not return to the first page, would still pass.

Please cover short drags on both pages and a full swipe back, judged by the camera position and, for the short drag on the first page and the return, by the drawn frame too. All existing checks must stay.

The credits case makes one gesture. It presses at column 130, moves to 90 and then to 58, releases, waits 120 frames and expects the camera at x 6. The frame is 180 pixels wide, so the finger travels 72 pixels to the left, which is 40 % of the width. That proves a long left swipe turns the page, but it says nothing about when a drag should leave the page alone, or about the opposite direction.

Two plausible faults would therefore pass today. If the controller went to the second page after any leftward movement, the single 40 % swipe would still end at x 6. If it ignored rightward swipes, nothing in the case would notice, because the case never tries one. Either fault is easy for a player to feel, since one makes the page jump at a small movement and the other traps the reader on the second page.

The controller declares the share of the camera's width that flips a page as 0.3, and the share that still counts as a tap as 0.03. A drag of 20 % sits clearly between the two. From column 108 to column 72 the travel is 36 of 180 pixels, so it is neither a tap nor a swipe, and the page should stay. I keep away from the exact 30 % boundary, because rounding there would make the check depend on the last bit of a float, and this test is about the pages on screen.

The gesture now appears several times, so it belongs in one helper that takes the start and end columns. It keeps the present rhythm: press, one frame, a move halfway, one frame, a move to the end, one frame, release, and 120 frames to settle. For the existing swipe the halfway point becomes column 94 instead of 90, since it is the mean of 130 and 58. The start, the end and the total travel are unchanged, and the release point should be what decides the page.

The drawn frame needs the same treatment. The present case has two copies of a loop over every pixel that sorts bright ones into `upper` and `lower`, and more frames would mean more copies. `Bright` already counts pixels with all three colours above 0.6, but it limits only the columns. I give it an optional row range, after which each half of the frame is one call.

The split between the halves has to stay where it is. The present loops count a pixel as upper when `y > kH / 2`, so row 160 belongs to the lower half. With half-open ranges, the lower half becomes rows 0 up to but not including 161, and the upper half runs from 161 up to but not including 320. Every row is still counted once and on the same side, so the limits of more than 150 bright pixels and exactly 0 keep their meaning.

The new row arguments go before `level` and have defaults, so a call that gives only the columns still covers the whole frame. The default end is `kH` in place of `img.height`, because a default argument cannot refer to another parameter. The suite starts its offscreen rendering at `kW` by `kH`, so the two values should agree. If an image were ever shorter, `PixelAt` returns a clear colour outside it, and that adds nothing to the count.

A second helper captures a named frame, checks both halves and returns the image. Returning it matters for the first page, where the case goes on to sample the background colour at pixel (2, 2). Passing the frame name into the failure messages also matters, because the helper is used for several frames, and a bare line number inside it would not say which one was wrong. The same name leads straight to the PNG to look at.

The order of gestures is deliberate. The short left drag comes first, while the page is at x 0, and it has to leave the camera there with the first line still in the upper half. Then the existing 40 % swipe goes to x 6 with the line in the lower half. On the second page, a drag from 72 to 108 must leave the camera at 6, and a swipe from 58 to 130 must bring it to 0, with the upper half drawn and the lower half empty again.

The tap on the second page's line still closes the case, so I swipe forward once more before it and check that the camera is at 6. I considered swiping back after the tap, which would avoid the extra gesture. That would make the return depend on how many frames the controller needs after a tap before it accepts another press, which still has to be checked. Returning first keeps the two questions apart, and the repeated forward swipe also shows that paging works a second time.

To compare the outcomes, suppose the controller turned the page for a travel of only 36 pixels. The present case sends 72 pixels, sees x 6 and passes. The new case sends 36 pixels first, finds x near 6 where it expects 0, and fails, and the captured frame also fails with no bright pixels in the upper half. Suppose instead that rightward travel were ignored. The present case passes again, while the new one finds the camera still at 6 after the swipe from 58 to 130.

I considered calling `AnchorAfterRelease` directly with a few travels, which would be shorter. It would test the rule but not the path from pointer events through the settling camera to the drawn page, and that path is what this render case is for. A separate case would need the same scene built twice, so extending this one is simpler. The comment at the top should also mention the short drags and the way back, because it describes which frames are left to look at.

@@ -1,6 +1,7 @@
 // The boot and credits screens through the renderer on an offscreen frame: the loading text
-// while the logo loads, and the two credits pages either side of a swipe. Each case leaves a
-// PNG in the build folder (tests/boot-*.png) to look at.
+// while the logo loads, and the two credits pages either side of a swipe, after a drag too
+// short to turn the page and after the swipe back. Each case leaves its frames as PNGs in the
+// build folder (tests/boot-*.png) to look at.
 #include <cstdlib>
 
 #include "game/boot/CreditsPageController.h"
@@ -35,15 +36,38 @@
         img.WritePng("tests/boot-" + name + ".png");
         return img;
     }
-    // Pixels brighter than `level` in each colour, within columns [x0, x1).
-    static int Bright(const Image& img, int x0, int x1, float level = 0.6f) {
+    // Pixels brighter than `level` in each colour, within columns [x0, x1) and rows [y0, y1),
+    // rows counted from the bottom.
+    static int Bright(const Image& img, int x0, int x1, int y0 = 0, int y1 = kH,
+                      float level = 0.6f) {
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Color c = img.PixelAt(x, y);
                 n += c.r > level && c.g > level && c.b > level;
             }
         return n;
+    }
+    // Captures the frame and checks which credits page it shows: the first page's line is in
+    // the upper half, the second's in the lower, and the other half is empty.
+    Image ExpectPage(const std::string& frame, bool firstPage) {
+        const Image img = Frame(frame);
+        const int upper = Bright(img, 0, kW, kH / 2 + 1, kH);
+        const int lower = Bright(img, 0, kW, 0, kH / 2 + 1);
+        EXPECT_GT(firstPage ? upper : lower, 150) << frame << ": the page's line is drawn";
+        EXPECT_EQ(firstPage ? lower : upper, 0) << frame << ": the other half is empty";
+        return img;
+    }
+    // Drags along the middle row from column x0 to x1, releases and lets the page settle.
+    void Swipe(float x0, float x1) {
+        Input::PointerDown({x0, 160});
+        Step();
+        Input::PointerMove({(x0 + x1) / 2, 160});
+        Step();
+        Input::PointerMove({x1, 160});
+        Step();
+        Input::PointerUp({x1, 160});
+        Step(120);
     }
     static inline bool started_ = false;
 };
@@ -92,38 +116,30 @@
     ASSERT_TRUE(page);
     Step(60);
     ASSERT_TRUE(page->browsing());
-    const Image first = Frame("credits-page1");
-    // Upper half holds the first page's line, lower half is empty.
-    int upper = 0, lower = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color c = first.PixelAt(x, y);
-            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) (y > kH / 2 ? upper : lower)++;
-        }
-    EXPECT_GT(upper, 150);
-    EXPECT_EQ(lower, 0);
+    const Image first = ExpectPage("credits-page1", true);
     const Color bg = first.PixelAt(2, 2);
     EXPECT_NEAR(bg.b, 0.1f, 0.01f) << "the camera takes the title's background";
 
+    // A drag across 20 % of the width is short of the 30 % that turns the page.
+    Swipe(108, 72);
+    EXPECT_NEAR(page->transform()->position().x, 0.0f, 1e-3f);
+    ExpectPage("credits-short-drag", true);
+
     // Swipe left across 40 % of the width: the second page with its line below the middle.
-    Input::PointerDown({130, 160});
-    Step();
-    Input::PointerMove({90, 160});
-    Step();
-    Input::PointerMove({58, 160});
-    Step();
-    Input::PointerUp({58, 160});
-    Step(120);
+    Swipe(130, 58);
     EXPECT_NEAR(page->transform()->position().x, 6.0f, 1e-3f);
-    const Image second = Frame("credits-page2");
-    upper = lower = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color c = second.PixelAt(x, y);
-            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) (y > kH / 2 ? upper : lower)++;
-        }
-    EXPECT_EQ(upper, 0);
-    EXPECT_GT(lower, 150);
+    ExpectPage("credits-page2", false);
+
+    // To the right, the short drag stays on the second page and the swipe returns to the first.
+    Swipe(72, 108);
+    EXPECT_NEAR(page->transform()->position().x, 6.0f, 1e-3f);
+    Swipe(58, 130);
+    EXPECT_NEAR(page->transform()->position().x, 0.0f, 1e-3f);
+    ExpectPage("credits-back", true);
+
+    // Forward once more, to the line with an address.
+    Swipe(130, 58);
+    EXPECT_NEAR(page->transform()->position().x, 6.0f, 1e-3f);
 
     // The line's collider covers its drawn text (world y -1 is pixel row 128): a tap opens it.
     Input::PointerDown({90, 128});
